The step response tests cover only relations whose output rises or stays put when the input rises. Real models also have relations with a negative gain, whose output falls. Their settled value, time to 95 %, dead time, ramp and divergence are not pinned down anywhere in these tests. The table of gains cannot even take such a case, because its check of the last point fails for any negative gain, however exact the result. Please cover falling relations alongside the rising ones, so that a sign mistake in the curve or in the settling time cannot go unnoticed.

The response of a relation is the change of its output when its input rises by 1, so the sign of the gain decides whether the curve goes up or down. The cases here use gains such as 3, 2 and 1, or a gain of 0. A relation that lowers its output is just as ordinary, and the places where a sign can go wrong, such as a comparison with the gain that lacks an absolute value, are the ones that a rising curve never exercises.

One existing check actively stands in the way. In the gains table the last point is compared with `c.gain` using the tolerance `1e-3 * (c.gain == 0 ? 1 : c.gain)`. This scales the tolerance to the gain and treats 0 separately, but it forgets the sign. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and no absolute difference is at most a negative number.

Take a formula `10-X*X` as an example. With X at 3 it is 1, and with X at 4 it is -6, so the gain is -7. If the last point is exactly -7, the difference is 0, yet the present expression gives a tolerance of -0.007 and the check fails. With `std::fabs(c.gain)` the tolerance becomes 0.007 and the check passes. For a positive gain such as 7 the tolerance is 0.007 before and after, so no existing case becomes looser.

I could instead replace the relative tolerance by a fixed one, but that would change how strict the check is for the rows already there. Taking the absolute value in the branch for nonzero gains corrects only the sign, and the special branch for a gain of 0 stays as it is.

With that in place, the gains table can take falling rows that get their sign from different sources. One is the algebraic formula above. Another is a gain formula, `9-2*X` over the denominator `4 2`: it goes from 3 to 1, so its rise is -2, and times b0/a0, which is 1/2, this gives a gain of -1. The third has a numerator `-1` over `2 3 1`. The two dynamic rows keep the step lengths of their rising counterparts, 0.5 and 0.1, so only the direction differs.

The table that checks when each output is drawn gets falling versions as well. For `4 1` at a step of 1, a gain of 1 gives 0.2 after one step. With a gain of -1 the value there has to be -0.2. The remaining distance to the gain shrinks by a factor of 0.8 per step: after 13 steps the output is about -0.945, still outside the 5 % band, and after 14 steps about -0.956, inside it. So the time to 95 % is 14, exactly as for the rising lag.

The other two falling rows in that table cover curves that jump. A pure gain of -3 with a dead time of 2 must stand at -3 at time 2 and settle there, and a linear relation with gain -3 must do so at time 0. These rows catch a settling time that is found by testing whether the curve is above some level instead of whether it is close to the gain.

Hand-computed points pin down a few values only, so I also want a comparison over whole curves. These transfer functions are linear in their gain, so the response with gain `-k` is the response with gain `k` turned over. The test computes both and requires the same number of points, the same times, opposite values and the same time to 95 %. It also checks the falling gain against `-c.k`, so that two responses wrong in the same way do not simply agree with each other.

The relations for that comparison are chosen for their different shapes: a static one with dead time, a lag with dead time, a second-order one, an underdamped one that swings past its gain, and a slow lag with `1000 1` at a step of 0.1. The last one takes far more cycles to settle than the 2000 points that `kStepResponseMaxPoints` allows, so its points are thinned. Thinning should depend on the length of the run and not on the sign, and comparing point by point shows whether it does.

The values are compared to within 1e-12 instead of exactly. Negating the gain should probably give bit-for-bit negated results, but the test need not insist on that. The times and the settling times are compared exactly, because both runs use the same step and should stop at the same cycle.

An integrating relation has no gain to settle at, so it does not fit that comparison and is better handled where the ramp is already tested. Running the same checks for `k` of 1 and -1 is enough: with `2 0` at a step of 1, the output changes by 0.5 per step in the first case and by -0.5 in the second. It must still be 0 at time 3 in both cases, must be marked as integrating and must have no time to 95 %.

Finally, an unstable relation must be refused whichever way it runs off. With the denominator `-4 1` and a gain of 1, the output actually diverges downwards, so the existing row covers only that direction. With a gain of -1 it diverges upwards, and the message should be the same. I only know the documented behaviour of the response here, not how it detects divergence, so this row is a genuine check of a case that one direction alone leaves open.

@@ -98,6 +98,10 @@
       {"gain with dead time", rig.Relation(kTFTransfer, "1", "1", 3, 2), 2, 2, 3, 2},
       {"gain", rig.Relation(kTFTransfer, "1", "1", 3), 0, 0, 3, 0},
       {"linear", rig.Relation(kTFLinear, "1", "1", 3), 0, 0, 3, 0},
+      // A negative gain: the curve runs below 0 and enters the band at the same time.
+      {"falling lag", rig.Relation(kTFTransfer, "1", "4 1", -1), 0, 1, -0.2, 14},
+      {"falling gain with dead time", rig.Relation(kTFTransfer, "1", "1", -3, 2), 2, 2, -3, 2},
+      {"falling linear", rig.Relation(kTFLinear, "1", "1", -3), 0, 0, -3, 0},
   };
   for (const Case& c : cases) {
     const StepResponse r = StepResponseOf(c.tf, rig.proc, 1);
@@ -142,6 +146,11 @@
   TTF gainFormula = rig.Relation(kTFTransfer, "1", "4 2");
   gainFormula.KFunction = true;
   gainFormula.expression.Source = "2*X";
+  TTF fallingAlgebraic = rig.Relation(kTFAlgebraic);
+  fallingAlgebraic.expression.Source = "10-X*X";  // at X = 3: -6 - 1
+  TTF fallingFormula = rig.Relation(kTFTransfer, "1", "4 2");
+  fallingFormula.KFunction = true;
+  fallingFormula.expression.Source = "9-2*X";  // at X = 3: 1 - 3, times b0/a0
   const Case cases[] = {
       {"linear", linear, 1, 2, 0},
       {"equality", rig.Relation(kTFEquality), 1, 1, 0},
@@ -152,12 +161,15 @@
       {"underdamped", rig.Relation(kTFTransfer, "1", "1 0.2 1"), 0.05, 1, -1},
       {"gain formula: its rise times b0/a0", gainFormula, 0.5, 1, -1},
       {"zero gain", rig.Relation(kTFTransfer, "1", "3 1", 0), 1, 0, 0},
+      {"falling algebraic", fallingAlgebraic, 1, -7, 0},
+      {"falling gain formula", fallingFormula, 0.5, -1, -1},
+      {"negative numerator", rig.Relation(kTFTransfer, "-1", "2 3 1"), 0.1, -1, -1},
   };
   for (const Case& c : cases) {
     const StepResponse r = StepResponseOf(c.tf, rig.proc, c.step);
     ASSERT_EQ(r.error, "") << c.what;
     EXPECT_NEAR(r.gain, c.gain, 1e-12) << c.what;
-    EXPECT_NEAR(r.points.back().y, c.gain, 1e-3 * (c.gain == 0 ? 1 : c.gain)) << c.what;
+    EXPECT_NEAR(r.points.back().y, c.gain, 1e-3 * (c.gain == 0 ? 1 : std::fabs(c.gain))) << c.what;
     ASSERT_TRUE(r.t95.has_value()) << c.what;
     if (c.t95 >= 0) {
       EXPECT_EQ(*r.t95, c.t95) << c.what;
@@ -170,14 +182,52 @@
 
 TEST(StepResponse, IntegratingRelationRamps) {
   const Rig rig;
-  const StepResponse r = StepResponseOf(rig.Relation(kTFTransfer, "1", "2 0", 1, 3), rig.proc, 1);
-  ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.integrating);
-  EXPECT_FALSE(r.t95.has_value());
-  ASSERT_GT(r.points.size(), 100u);
-  // 1/(2s): half a unit per step once the dead time (4 cells) has passed.
-  EXPECT_NEAR(r.points.back().y - r.points[r.points.size() - 2].y, 0.5, 1e-12);
-  EXPECT_EQ(At(r, 3), 0);
+  for (const double k : {1.0, -1.0}) {
+    const StepResponse r =
+        StepResponseOf(rig.Relation(kTFTransfer, "1", "2 0", k, 3), rig.proc, 1);
+    ASSERT_EQ(r.error, "") << k;
+    EXPECT_TRUE(r.integrating) << k;
+    EXPECT_FALSE(r.t95.has_value()) << k;
+    ASSERT_GT(r.points.size(), 100u) << k;
+    // k/(2s): half a unit per step, up or down, once the dead time (4 cells) has passed.
+    EXPECT_NEAR(r.points.back().y - r.points[r.points.size() - 2].y, 0.5 * k, 1e-12) << k;
+    EXPECT_EQ(At(r, 3), 0) << k;
+  }
+}
+
+// The response with the opposite gain is the same curve turned over, point for point, and it
+// settles at the same time.
+TEST(StepResponse, NegativeGainTurnsTheCurveOver) {
+  struct Case {
+    const char* what;
+    const char* denum;
+    double k, tau, step;
+  };
+  const Rig rig;
+  const Case cases[] = {
+      {"static with dead time", "1", 3, 2, 1},
+      {"lag with dead time", "4 1", 2, 5, 0.1},
+      {"second order", "2 3 1", 1, 0, 0.1},
+      {"underdamped", "1 0.2 1", 1, 0, 0.05},
+      {"long enough to be thinned", "1000 1", 2, 30, 0.1},
+  };
+  for (const Case& c : cases) {
+    const StepResponse up =
+        StepResponseOf(rig.Relation(kTFTransfer, "1", c.denum, c.k, c.tau), rig.proc, c.step);
+    const StepResponse down =
+        StepResponseOf(rig.Relation(kTFTransfer, "1", c.denum, -c.k, c.tau), rig.proc, c.step);
+    ASSERT_EQ(up.error, "") << c.what;
+    ASSERT_EQ(down.error, "") << c.what;
+    EXPECT_NEAR(down.gain, -c.k, 1e-12) << c.what;
+    ASSERT_TRUE(up.t95.has_value()) << c.what;
+    ASSERT_TRUE(down.t95.has_value()) << c.what;
+    EXPECT_EQ(*down.t95, *up.t95) << c.what;
+    ASSERT_EQ(down.points.size(), up.points.size()) << c.what;
+    for (size_t i = 0; i < up.points.size(); ++i) {
+      EXPECT_EQ(down.points[i].t, up.points[i].t) << c.what;
+      EXPECT_NEAR(down.points[i].y, -up.points[i].y, 1e-12) << c.what << " at " << up.points[i].t;
+    }
+  }
 }
 
 TEST(StepResponse, SaysWhyARelationCannotBeComputed) {
@@ -208,6 +258,8 @@
       {"input gone", noInput, 1, "Входная переменная связи не найдена"},
       {"denominator 0", rig.Relation(kTFTransfer, "1", "0"), 1,
        "Передаточная функция не вычисляется при шаге 1"},
+      {"unstable with a negative gain", rig.Relation(kTFTransfer, "1", "-4 1", -1), 0.1,
+       "Переходный процесс расходится: знаменатель неустойчив при этом шаге"},
       {"unstable", rig.Relation(kTFTransfer, "1", "-4 1"), 0.1,
        "Переходный процесс расходится: знаменатель неустойчив при этом шаге"},
       {"no step", rig.Relation(kTFLinear), 0, "Шаг расчета должен быть больше нуля"},
